The pub's recruiting panel can show text left over from an earlier moment. If the player tries to create a recruit with an empty name, the refusal replaces the name label, and the next candidate is presented under that same refusal, even after the panel has been reset. The "roster full" message likewise stays beside a fresh candidate when a slot becomes free while the panel is open. Each stage of recruiting should show the widgets and label texts that belong to it, whatever came before. The normal search, naming, saving and failure flow should look as it does now.

The recruiting panel has no single description of what it shows. `initPartySearchPanel`, `searchMember` and `createMember` each switch a handful of widgets on or off and write a few texts, and the picture the player gets is the sum of whichever calls ran before. That works as long as every function undoes everything an earlier one did, and in two places it does not.

The clearer case is `NameLabel`. When the name field is empty, `createMember` writes entry 7 of label group 6 into it as the refusal. Nothing in the three functions writes the ordinary text back: `initPartySearchPanel` only hides the label, and `searchMember` only shows it again. The ordinary text, entry 1 of the same group, is probably written once when the panel is bound and never again.

Take a concrete run. The player searches, clears the suggested name and presses create, so `NameLabel` holds entry 7. The player then closes the panel, opens it and searches again. Under the present lines the new candidate appears with a filled name field, yet the label above it still holds entry 7, the complaint about a missing name. With the new lines the reset and the search both write entry 1, so the label is back to its ordinary text.

The second case is `SearchResult`. With a full roster, `searchMember` writes entry 9 and returns, leaving the search button shown. If a member is dismissed while this panel stays open and the player searches again, the successful path shows `SearchResult` but does not write to it. The candidate's card therefore stands next to the message that there is no room. Only `initPartySearchPanel` puts entry 3 back. Under the new lines the second search writes entry 3 itself.

I could mend both with two extra `setText` calls, one in the reset and one in the search. I don't want to, because the cause would remain: every new message or widget would again need a matching undo in some other function. The screen has a small number of distinct steps, so I prefer to describe each step completely and let one function apply it.

So I introduce a small struct, `RecruitView`, with flags for the search button, the result line, the candidate's widgets and the character comment, plus the two label numbers. Its defaults are everything hidden, entry 3 for the result and entry 1 for the name label. Each step is then a constant that states only where it differs. For example, `kRecruitNameMissing` shows the result and the candidate and sets the name label to 7.

The card, the name label, the name field and the create button share one flag. In the present code `searchMember` shows all four for a candidate, and `createMember` hides all four once the character is written. Four separate flags would allow combinations that the screen never uses, so one flag called `candidate` says what is meant.

`showRecruitView` applies a view. It writes both label texts even if their widgets are hidden, and this is what removes the leftovers: no step can inherit a text from the step before. It takes the `Pub` by reference and lives in the anonymous namespace. That is enough because the widget pointers are public members, so the class declaration does not have to change. The language is passed in, since `language()` is private and each caller can supply it.

I considered an enum with an array of rows indexed by it. That brings an ordering that must be kept in step by hand, and nothing here needs to store or compare the current step. Named constants with designated initializers read almost like a table and can't be indexed wrongly. The program already relies on C++20, as the defaulted comparison in `LootMap` shows, so the syntax is available.

The steps inside `createMember` need some care. An empty name keeps the candidate in place and changes the name label. A missing slot also keeps the candidate, with entry 9 as the result, exactly as the present code leaves it. There is a small gain here: if the player was first refused for an empty name and then types one but no slot is free, the label goes back to entry 1 and only the result line complains. The early return for a missing service still leaves the panel untouched.

The two outcomes after the character is written stay apart. On success the result line shows entry 21 and the comment appears with the new member's name. If the save fails, everything that the view covers is hidden and the keeper speaks instead. The member count and `setPartyReOrg` still come before that split, and the effect still plays only on success. On success I write the comment's text before showing it, as now.

Order matters in two more spots. The reset empties the input field before hiding it, and the search shows the field before filling it with `temp_name`. I keep both orders, because an input field may probably react to being enabled. The random draws for the name and the job are untouched, so a seeded run yields the same candidate as before.

There is one difference outside the normal flow. Because a view sets every widget it covers, calling a method out of turn now gives the full picture of that step. For instance, `searchMember` with a full roster straight after a recruit shows the search button again and hides the old comment, where the present code leaves both as they were. A player probably cannot get there, since the search button is hidden at that point, and the result is the more sensible one.

A test should pin down the two leftovers. One case refuses an empty name, resets the panel, searches, and expects `NameLabel` to hold entry 1 of group 6. Another fills the roster, searches, frees a slot, searches again without a reset, and expects `SearchResult` to hold entry 3. It is also worth checking that a refused empty name still leaves the create button and the card shown, and that a failed save hides the result line while the keeper's comment appears.

@@ -42,6 +42,52 @@
 // cannot set the story back.
 constexpr int kStoryBeforePub = 1;
 constexpr int kStoryAfterPub = 2;
+
+// What the recruiting panel shows at one step. The two label numbers are entries of label group 6.
+// Every step sets both texts, even those of hidden widgets, so a message written at one step cannot
+// turn up again at a later one.
+struct RecruitView {
+    // The button that draws a candidate.
+    bool search_button = false;
+    // The result line and its text.
+    bool result = false;
+    int result_label = 3;
+    // The candidate's card, the name field with its label, and the create button. They come and go
+    // together.
+    bool candidate = false;
+    int name_label = 1;
+    // The new member's name and greeting.
+    bool chara_comment = false;
+};
+
+// The panel as it opens: only the search button.
+constexpr RecruitView kRecruitReady{.search_button = true};
+// The search was refused because no slot is free. The button stays for another try.
+constexpr RecruitView kRecruitRosterFull{.search_button = true, .result = true, .result_label = 9};
+// A candidate waits for a name and the create button.
+constexpr RecruitView kRecruitCandidate{.result = true, .candidate = true};
+// The candidate is still there, but the name field was empty.
+constexpr RecruitView kRecruitNameMissing{.result = true, .candidate = true, .name_label = 7};
+// The candidate is still there, but the roster had no slot left at creation.
+constexpr RecruitView kRecruitNoSlot{.result = true, .result_label = 9, .candidate = true};
+// The recruit is in the roster and stored.
+constexpr RecruitView kRecruitDone{.result = true, .result_label = 21, .chara_comment = true};
+// The recruit is in the roster but not stored. The keeper says so, and the panel shows nothing.
+constexpr RecruitView kRecruitSaveFailed{};
+
+// Brings the recruiting panel to one step. The texts that belong to a single candidate (the card,
+// the typed name and the comment) and the member count are left to the caller.
+void showRecruitView(const Pub& pub, int lang, const RecruitView& view) {
+    setText(pub.SearchResult, DataName::getLabel(lang, 6, view.result_label));
+    setText(pub.NameLabel, DataName::getLabel(lang, 6, view.name_label));
+    setShown(pub.SearchButton, view.search_button);
+    showText(pub.SearchResult, view.result);
+    showText(pub.SearchInfo, view.candidate);
+    showText(pub.NameLabel, view.candidate);
+    setShown(pub.NameInput, view.candidate);
+    setShown(pub.CreateButton, view.candidate);
+    showText(pub.CharaComment, view.chara_comment);
+}
 
 // The candidate's card: name, level and job, each a label, the full-width
 // colon and the value, one to a line.
@@ -202,33 +248,24 @@
     initPartySearchPanel();
 }
 
-// Returns the panel to its first step, with the search button shown and the candidate's card, name
-// field and create button hidden. A candidate not yet created is dropped from view but was never
-// in the roster.
+// Returns the panel to its first step and empties the card and the name field. A candidate not yet
+// created is dropped from view but was never in the roster.
 void Pub::initPartySearchPanel() {
     setText(MemberNum, rosterCount());
-    setShown(SearchButton, true);
-    showText(SearchResult, false);
-    setText(SearchResult, DataName::getLabel(language(), 6, 3));
-    showText(SearchInfo, false);
     setText(SearchInfo, std::string());
-    setShown(CreateButton, false);
-    showText(CharaComment, false);
-    showText(NameLabel, false);
+    // The field is emptied before the view hides it.
     if (NameInputText) NameInputText->setText(std::string());
-    setShown(NameInput, false);
+    showRecruitView(*this, language(), kRecruitReady);
 }
 
 void Pub::searchMember() {
     const int lang = language();
-    showText(SearchResult, true);
     // A missing CharacterObject is treated as a full roster. The search button stays shown, and no
     // candidate is drawn.
     if (!CO || CO->getCharacterNum() >= DataConst::max_player_num) {
-        setText(SearchResult, DataName::getLabel(lang, 6, 9));
+        showRecruitView(*this, lang, kRecruitRosterFull);
         return;
     }
-    showText(SearchInfo, true);
     const int names = DataName::getLabelNum(lang, 7);
     // An empty name group skips the random draw and asks for entry 0, so range is not called with
     // an empty span.
@@ -236,24 +273,21 @@
     temp_lv = 1;
     temp_job_id = engine::Random::game().range(0, 4);
     setText(SearchInfo, recruitCard(lang, temp_name, temp_lv, temp_job_id));
-    setShown(CreateButton, true);
     setText(CharaComment, std::string());
-    showText(CharaComment, false);
-    showText(NameLabel, true);
-    setShown(NameInput, true);
+    // One candidate per search: this view hides the search button, and the player gets it back when
+    // initPartySearchPanel runs.
+    showRecruitView(*this, lang, kRecruitCandidate);
     // The drawn name is only a suggestion: the player may edit the field, and createMember takes
     // what it holds then.
     if (NameInputText) NameInputText->setText(temp_name);
-    // One candidate per search: the button returns only when initPartySearchPanel runs.
-    setShown(SearchButton, false);
 }
 
 void Pub::createMember() {
     const int lang = language();
     // An empty name would leave the slot looking free to namedMember, so it is refused before a
-    // slot is requested. The panel stays as it is for another try.
+    // slot is requested. The candidate stays for another try, with the refusal as the name label.
     if (!NameInputText || NameInputText->text.empty()) {
-        setText(NameLabel, DataName::getLabel(lang, 6, 7));
+        showRecruitView(*this, lang, kRecruitNameMissing);
         return;
     }
     if (!CO || !TO || !DO || !DS) return;
@@ -261,7 +295,7 @@
     // A full roster (the search refuses it first) has no slot to fill.
     const int slot = CO->setCharacterMin(temp_name);
     if (slot < 0) {
-        setText(SearchResult, DataName::getLabel(lang, 6, 9));
+        showRecruitView(*this, lang, kRecruitNoSlot);
         return;
     }
     TO->setTempPlayers(1);
@@ -288,22 +322,17 @@
     // recruit is in the roster in memory either way.
     recruit->job_code = DataJob::getJobData(lang, temp_job_id)[6];
     recruit->REFRESH_STATUS = true;
-    showText(SearchInfo, false);
-    setShown(CreateButton, false);
-    showText(NameLabel, false);
-    setShown(NameInput, false);
     setText(MemberNum, rosterCount());
     FunctionScript::setPartyReOrg(*DO);
     if (!stored) {
         // The recruit stays with the party in memory; the next save of the
         // roster stores it.
-        showText(SearchResult, false);
+        showRecruitView(*this, lang, kRecruitSaveFailed);
         setComment(keeperSaveFailed(lang, kKeeperComments));
         return;
     }
-    setText(SearchResult, DataName::getLabel(lang, 6, 21));
     setText(CharaComment, temp_name + DataName::KAIGYOU + DataName::getRandomLabel(lang, 6, 8));
-    showText(CharaComment, true);
+    showRecruitView(*this, lang, kRecruitDone);
     playEffectRow(kRecruitEffect);
 }
 
